The freshness tests check typical values but few limits. The one-year ceiling is checked only through an enormous max-age. An Expires date beside a Cache-Control header without max-age, and no-cache on its own, have no case. Every expectation uses the same arrival time, so nothing shows which results move with it. Please cover these limits, and also validators without a lifetime, no-store in other positions, and waits of zero, of a date equal to now and of a full day. A failing header row should also report its Age, Date and ETag, because some rows currently print identical traces.

The table in isAsTold pairs an AnswerHeaders value with the seconds of freshness expected after now. Its values sit well inside their ranges: the ceiling is exercised by max-age=99999999999, which is so far above a year that a wrong limit close to a year would be hard to tell from a right one by reading the row. The declared contract is more precise. It says that Cache-Control comes first, then Expires, then seven days, and that no answer holds longer than a year.

The ceiling needs cases on both sides of the limit. A year is 365 * 86'400, or 31536000 seconds. max-age=31536000 must therefore give exactly that number, and max-age=31536001 must give the same number rather than one more. The lower end gets the same treatment: max-age=0 gives 0, and an Age of 60 against max-age=60 leaves 0. The existing row with an Age of 200 goes past zero, but it does not touch zero exactly. I name the year next to week, since four rows now need it.

The ceiling applies to Expires as well, and that is easy to lose if somebody clamps only the max-age branch. An Expires of 2 March 2028 is two years and a day's leap beyond now, so the expected result is a year and not the raw difference. At the other end, an Expires equal to now gives 0. An Expires equal to the answer's own Date also gives 0, although both lie an hour after now. That last row complements the existing 1800-second one, which relies on the same subtraction.

Precedence deserves rows of its own. With Cache-Control set to public and an Expires of 11:00, the header says nothing about a duration, so Expires should decide and the result is 3600. With no-cache and the same Expires, the result should be 0, because an answer that must be revalidated is fresh only until now. I also put No-Cache before max-age=60, since the present row has it only after the max-age. An ETag with a Last-Modified supplies validators but no lifetime, so the default week should remain.

The failure message has to improve along with the table. SCOPED_TRACE currently joins only cacheControl and expires, so the two rows with an Age of 20 and an Age of 200 both report "max-age=60". A reader of a failure would have to work backwards from the expected number. With labelled fields the first of them reports "Age: 20; Cache-Control: max-age=60; Date: ; ETag: ; Expires: ", and the second shows 200 in the same place. The row with validators is then also distinguishable from the row with no headers at all.

The larger gap is that all of these expectations pass the same now. That cannot separate a result that follows the arrival time from one that stays at a fixed date. I prefer a separate test over a third column in the table, because a third column would repeat zero in nearly every row and hide the few rows that use it. The separate test asks at five moments: on arrival at now, then 1, 1800, 3600 and 86'400 seconds later.

At each moment the default must end a week after that moment, and max-age=60 must end 60 seconds after it. An Expires of 11:00 behaves differently. Asked at 10:30, it has 1800 seconds left, so freshUntil is still 11:00. Asked at 11:00 or a day later, nothing is left, so freshUntil equals the moment of asking and not the earlier date. The same date given to secondsToWait must yield the same remaining seconds, which makes it natural to check both functions from one list of pairs.

I deliberately leave the Date header out of that moving test. When an answer carries its own Date and arrives much later, it is debatable whether the delay should count as age, and the declared contract speaks only of the Age header. Fixing an expectation there would settle a question that these tests have no basis for settling. The rows with a Date therefore stay at the fixed now.

For secondsToWait, the present checks use 120, a date 30 seconds ahead and a date in the past. Zero is a valid number of seconds and must come back as 0, not as an absent value, because a caller could treat the two differently. A date equal to now also gives 0, and the same hour on the next day gives 86'400, which shows that the day is counted and not only the time. The comment about past dates has to include the present moment too.

The check for no-store has only "private, no-store". I add the directive alone and No-Store ahead of max-age=60, so that neither its position nor its case matters. These expectations follow from the declared behaviour and the existing comments; the implementation should already satisfy them, but running the suite still has to confirm it. The opening comment also needs a small correction, because times are now measured from moments relative to now as well.

@@ -2,7 +2,7 @@
  * Checks how freshness turns the headers of an answer into a time until which a tile stays fresh,
  * and whether the answer may be kept at all. It also checks how secondsToWait reads a wait given
  * as seconds or as a date, and which addresses and tile templates are accepted. Every time is in
- * whole seconds, measured against the fixed now.
+ * whole seconds, measured against the fixed now or a moment given relative to it.
  */
 #include "tilemap/client/freshness.h"
 
@@ -15,14 +15,16 @@
 
 constexpr qint64 now = 1'772'445'600; // Mon, 02 Mar 2026 10:00:00 GMT
 constexpr qint64 week = 7 * 86'400;
+constexpr qint64 year = 365 * 86'400;
 
 TEST(Freshness, isAsTold)
 {
     // Each row pairs headers with the seconds of freshness expected after now. With nothing usable
     // the default is a week. Names are matched regardless of case and quotes. Age is taken off
     // max-age (60 - 20 = 40) but never below zero, and max-age wins over expires. An unreadable
-    // max-age or no-cache gives 0, and 99999999999 is capped at a year. Expires counts from the
-    // answer's own date when one is given (11:00 - 10:30 = 1800 s).
+    // max-age or no-cache gives 0, and nothing holds longer than a year (31536000 s). Expires is
+    // read where Cache-Control gives no max-age, and counts from the answer's own date when one is
+    // given (11:00 - 10:30 = 1800 s). An ETag or Last-Modified does not change the default.
     const std::vector<std::pair<AnswerHeaders, qint64>> rows{
         {{}, week},
         {{.cacheControl = "public"}, week},
@@ -31,27 +33,62 @@
         {{.age = "20", .cacheControl = "max-age=60"}, 40},
         {{.age = "200", .cacheControl = "max-age=60"}, 0},
         {{.cacheControl = "max-age=soon"}, 0},
-        {{.cacheControl = "max-age=99999999999"}, 365 * 86'400},
+        {{.age = "60", .cacheControl = "max-age=60"}, 0},
+        {{.cacheControl = "max-age=0"}, 0},
+        {{.cacheControl = "max-age=31536000"}, year},
+        {{.cacheControl = "max-age=31536001"}, year},
+        {{.cacheControl = "max-age=99999999999"}, year},
+        {{.cacheControl = "no-cache"}, 0},
+        {{.cacheControl = "No-Cache, max-age=60"}, 0},
         {{.cacheControl = "max-age=60, no-cache"}, 0},
         {{.cacheControl = "max-age=60", .expires = "Mon, 02 Mar 2026 11:00:00 GMT"}, 60},
         {{.expires = "Mon, 02 Mar 2026 11:00:00 GMT"}, 3600},
         {{.date = "Mon, 02 Mar 2026 10:30:00 GMT", .expires = "Mon, 02 Mar 2026 11:00:00 GMT"}, 1800}, // its clock
         {{.expires = "Mon, 02 Mar 2026 09:00:00 GMT"}, 0},
         {{.expires = "0"}, 0},
+        {{.expires = "Mon, 02 Mar 2026 10:00:00 GMT"}, 0},
+        {{.expires = "Thu, 02 Mar 2028 10:00:00 GMT"}, year},
+        {{.date = "Mon, 02 Mar 2026 11:00:00 GMT", .expires = "Mon, 02 Mar 2026 11:00:00 GMT"}, 0},
+        {{.cacheControl = "public", .expires = "Mon, 02 Mar 2026 11:00:00 GMT"}, 3600},
+        {{.cacheControl = "no-cache", .expires = "Mon, 02 Mar 2026 11:00:00 GMT"}, 0},
+        {{.eTag = "\"a1\"", .lastModified = "Sun, 01 Mar 2026 10:00:00 GMT"}, week},
     };
     for (const auto& [headers, seconds] : rows) {
-        SCOPED_TRACE(headers.cacheControl.toStdString() + headers.expires.toStdString());
+        SCOPED_TRACE("Age: " + headers.age.toStdString() + "; Cache-Control: " + headers.cacheControl.toStdString() +
+                     "; Date: " + headers.date.toStdString() + "; ETag: " + headers.eTag.toStdString() +
+                     "; Expires: " + headers.expires.toStdString());
         EXPECT_EQ(freshness(headers, now).freshUntil, now + seconds);
         EXPECT_TRUE(freshness(headers, now).mayBeKept);
     }
-    // Of the cases here, only no-store forbids keeping the answer.
-    EXPECT_FALSE(freshness({.cacheControl = "private, no-store"}, now).mayBeKept);
+    // Of the cases here, only no-store forbids keeping the answer, wherever it stands.
+    for (const char* text : {"no-store", "private, no-store", "No-Store, max-age=60"})
+        EXPECT_FALSE(freshness({.cacheControl = text}, now).mayBeKept) << text;
+}
+
+TEST(Freshness, countsFromTheArrival)
+{
+    // The default and max-age end later when the answer comes later. A date stays where it is, so
+    // that less is left of it, and nothing once it has passed. Each row pairs the seconds after
+    // now with the seconds that are then left until 11:00.
+    const QByteArray date = "Mon, 02 Mar 2026 11:00:00 GMT";
+    const std::vector<std::pair<qint64, qint64>> rows{{0, 3600}, {1, 3599}, {1800, 1800}, {3600, 0}, {86'400, 0}};
+    for (const auto& [later, left] : rows) {
+        SCOPED_TRACE(std::to_string(later));
+        const qint64 then = now + later;
+        EXPECT_EQ(freshness({}, then).freshUntil, then + week);
+        EXPECT_EQ(freshness({.cacheControl = "max-age=60"}, then).freshUntil, then + 60);
+        EXPECT_EQ(freshness({.expires = date}, then).freshUntil, then + left);
+        EXPECT_EQ(secondsToWait(date, then), left);
+    }
 }
 
 TEST(Freshness, waitsAsAsked)
 {
-    // A number is a wait in seconds, a date counts from now, and a past date gives 0.
+    // A number is a wait in seconds, a date counts from now, and a date that is now or past gives 0.
     EXPECT_EQ(secondsToWait("120", now), 120);
+    EXPECT_EQ(secondsToWait("0", now), 0);
+    EXPECT_EQ(secondsToWait("Mon, 02 Mar 2026 10:00:00 GMT", now), 0);
+    EXPECT_EQ(secondsToWait("Tue, 03 Mar 2026 10:00:00 GMT", now), 86'400);
     EXPECT_EQ(secondsToWait("Mon, 02 Mar 2026 10:00:30 GMT", now), 30);
     EXPECT_EQ(secondsToWait("Mon, 02 Mar 2026 09:00:30 GMT", now), 0);
     for (const char* text : {"", "soon", "-3", "1.5"})
